ParseJson accepts text that is not JSON when a NUL byte follows a complete document. The parser takes that byte for the end of the text, so whatever comes after it is dropped without a word, and a damaged or badly joined data file loads as if it were whole. When the NUL byte sits between tokens inside the document, the fault claims an unexpected end of input although more text follows. In both cases we want a fault at the line and column of the NUL byte, with a reason that names it. Other faults should keep their present location and reason.

ParseJson hands the whole text to Json::sax_parse and then decides the outcome from builder.fault() alone. That is sound as long as the parser has looked at all of the text. It has not when the text contains a NUL byte between tokens, because nlohmann's lexer returns the same end-of-input token for a NUL byte as for the real end, so that C string literals can be parsed. The strict check for trailing content is therefore satisfied by a NUL byte, the parser reports success, and the builder never hears of the remaining bytes.

Take the text `{"a": 1}`, then a NUL byte, then `{"b": 2}`. Today no fault is noted, and the caller gets a document that holds only "a". The NUL byte is at offset 8, so with the new check the result is a fault at "line 1, column 9" with the reason "unexpected NUL byte (U+0000) outside a string". LoadJson.h passes its text straight to ParseJson, so a data file with such a byte probably goes through this path.

The second form is less harmful but misleading. For `[1,` followed by a NUL byte and ` 2]`, parse_error is called and the location is already right: "line 1, column 4". The reason, however, speaks of an unexpected end of input, while the text plainly continues. Someone who opens the file sees a closed array and no truncation, and most editors hardly show a NUL byte. The location stays as it is, and the reason becomes the one that names the byte.

The tempting shortcut is to search for a NUL byte before parsing and refuse at once. A raw NUL byte is never legal in JSON, so the verdict would be right, but the reported fault would change for text that has an earlier mistake: a missing comma on line 2 would be hidden behind a NUL byte on line 40. It would also replace the parser's own message for a NUL byte inside a string, which already says that the control character must be escaped. I prefer to let the parser run first and search only when it has found nothing wrong.

That order also makes the search simple. If the parser finishes without a fault, no NUL byte can be inside a string or in the middle of a token, since it refuses both. The first NUL byte in the text is then the one after the document where the parser stopped, and a single find gives its offset. On clean text this costs one extra pass over the bytes, which is small next to parsing them.

Inside parse_error I need to tell a NUL byte that was taken for the end from one that the lexer refused itself. The byte at the stop offset is NUL in both cases, so the byte alone is not enough. The lexer's own errors carry a "; last read: " part, while an unexpected end of input does not, so its absence marks the case to reword. If a later library version changed that wording, a string fault could get the wrong reason, but it would still be a fault at the right place. The real end of the text is not affected, because there the offset equals text.size() and there is no byte to compare.

LineAndColumn currently takes the parser's position and works out the offset internally. The check after the document starts from an offset, and parse_error now needs the offset too, so I move that conversion into its own function and let LineAndColumn take an offset. The clamping is the same, so locations of existing faults do not move.

A test should pin a NUL byte after the document, both with further text and as the very last byte, since a lone trailing NUL is now refused too. It should also cover a NUL byte between tokens, one on a later line, and one inside a string, where the parser's reason must survive. A syntax error ahead of a NUL byte should still be reported first. Such texts need an explicit length, because a string_view built from a plain literal ends at the first NUL byte.

@@ -12,12 +12,16 @@
 
 using Json = nlohmann::json;
 
-// "line 3, column 7" for the byte before `position` (the parser counts the
-// byte it stopped on as read).
-std::string LineAndColumn(std::string_view text, std::size_t position) {
+// The offset of the byte the parser stopped on, which it counts as read in
+// `position`; text.size() when it stopped at the end.
+std::size_t StopOffset(std::string_view text, std::size_t position) {
     std::size_t offset = std::min(position, text.size() + 1);
-    offset = offset > 0 ? offset - 1 : 0;
-    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    return offset > 0 ? offset - 1 : 0;
+}
+
+// "line 3, column 7" for the byte at `offset`, or for the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lineStart = before.rfind('\n');
     std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
@@ -34,6 +38,16 @@
         if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
     return std::string(what);
+}
+
+// Our reason for a NUL byte that the parser takes for the end of the text.
+constexpr std::string_view kNulOutsideString = "unexpected NUL byte (U+0000) outside a string";
+
+// Whether the parser, which gave `reason` at `offset`, took a NUL byte there
+// for the end of the text. Inside a string or another token it refuses the
+// byte itself, and its reason then tells what it last read.
+bool TookNulForEnd(std::string_view text, std::size_t offset, std::string_view reason) {
+    return offset < text.size() && text[offset] == '\0' && reason.find("; last read: ") == std::string_view::npos;
 }
 
 // Builds the document from the parser's events, as nlohmann's own builder
@@ -81,8 +95,22 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-        _fault = DataError{std::string(_fileName), LineAndColumn(_text, position), Reason(error.what())};
+        std::size_t offset = StopOffset(_text, position);
+        std::string reason = Reason(error.what());
+        if (TookNulForEnd(_text, offset, reason)) reason = kNulOutsideString;
+        _fault = DataError{std::string(_fileName), LineAndColumn(_text, offset), std::move(reason)};
         return false;
+    }
+
+    // Call once the parser is done: it reports success when a NUL byte follows
+    // the document, and never looks at the text after it. It refuses a NUL
+    // byte inside a token, so without a fault the first one in the text is
+    // the one it stopped on.
+    void RefuseNulAfterDocument() {
+        if (_fault) return;
+        std::size_t nul = _text.find('\0');
+        if (nul == std::string_view::npos) return;
+        _fault = DataError{std::string(_fileName), LineAndColumn(_text, nul), std::string(kNulOutsideString)};
     }
 
 private:
@@ -136,6 +164,7 @@
 LoadResult<nlohmann::json> ParseJson(std::string_view text, std::string_view fileName) {
     DocumentBuilder builder(text, fileName);
     Json::sax_parse(text, &builder);  // false exactly when the builder noted a fault
+    builder.RefuseNulAfterDocument();
     if (builder.fault()) return *builder.fault();
     return std::move(builder.document());
 }
